`ViewFrame` promises more than it does. The header declares `allocate()`, `open()` and `beginWithCopy()`, but all of the start-up work sits inside `begin()`. An effect therefore cannot take scratch memory between getting its result block and the dropped abort poll, nor start from a whole copy of the source. `lateWaitCursor` and `earlyArrowCursor` in `FrameSteps` have no effect on the cursor calls either. Please make these declared steps work as documented. Effects that use plain `begin()` and the default steps must keep the order of cursor, poll and progress calls that hosts see today.

Today `begin()` is one body: it shows the wait cursor, allocates the result, opens a view on it, copies header and palette from the source, and makes the abort poll whose answer is dropped. The header describes the same work as two halves, `allocate()` and `open()`, and adds `beginWithCopy()` for a result that starts as a copy of the source. None of that can be reached separately while `begin()` holds everything. The two cursor options have the same problem, because `begin()` tests only `waitCursor` and `finish()` tests only `arrowCursor`.

The natural cut is right after the check that the result view has a header. Everything up to there becomes `allocate()`, and the two copies plus the poll become `open()`. `begin()` then calls one after the other, so its sequence with default steps stays wait cursor, allocation, copies, poll. An effect that needs scratch memory can call `allocate()`, try its own allocation, and end with `giveUp()` if that fails, before the host has been polled. I prefer this to a second copy of the start-up code for such effects, since two copies could drift apart in an order that hosts rely on.

`beginWithCopy()` shares `allocate()` but replaces the header and palette copies with `CopyAllFrom`, which copies the whole source and refreshes the view. It asks for `Contents::Overwritten`, because zeroing rows that are about to be overwritten is wasted work. That is safe for the view, because `allocate()` still clears the bytes before the rows in that case. The view then finds a header of zeros and works out its measures only once the real header has arrived. The block has the size of the source's layout, which should match what `CopyAllFrom` copies. The dropped poll is needed on this path too, so it moves into `dropPoll()`, which the header already declares, and both paths call it.

`lateWaitCursor` needs care on the failure path. Suppose the allocation fails with `waitCursor`, `arrowCursor` and `lateWaitCursor` all true. The present lines show the wait cursor, fail, and then show the arrow cursor through `giveUp()`. The documented behaviour is that no cursor is touched. Under the new lines the wait cursor is held back until the result view is known to be good, and a failure switches `arrowCursor` off in the frame's own `steps_` before `giveUp()` runs, so the host sees no cursor call at all.

I considered making `giveUp()` itself skip the arrow cursor whenever `lateWaitCursor` is set, but that would be wrong. An effect may call `giveUp()` after `allocate()` has succeeded, when its scratch memory is missing, and by then the late wait cursor has been shown. The arrow cursor has to follow, or the host is left with a wait cursor. Changing the flag only in the failure branch of `allocate()` keeps the two cases apart without any new state in the class.

`earlyArrowCursor` concerns the end. With all steps on, `finish()` now unlocks both blocks, frees the result after an abort, reports 100 and then shows the arrow cursor, whatever this option says. With the option set, the arrow cursor comes first, while `source_` and `result_` still hold their locks, and the unlocking and the 100 percent report follow. I leave the report after the unlocking, since the option only asks for it to come after the cursor. Both cursor calls still depend on `arrowCursor`, so a frame that leaves the cursor out stays silent with either order.

The options only move a step and do not switch it on: `lateWaitCursor` without `waitCursor` shows no wait cursor. The same holds for the poll, which still depends on `droppedPoll` in `beginWithCopy()`. As with `begin()`, the caller must have checked the source with `serves()` or `hasPixels()` first, because `allocate()` dereferences `layout_`.

Tests should record the host's calls in order. For default steps they should pin the existing sequence. For `lateWaitCursor` they should cover a failed result allocation with no cursor call, and a `giveUp()` after a successful `allocate()` with wait and then arrow. For `earlyArrowCursor` they should check inside the cursor service that both blocks are still locked. For `beginWithCopy()`, comparing the result with the source byte by byte is enough, ideally with a fill byte set for undefined blocks.

@@ -58,7 +58,25 @@
 
 bool ViewFrame::begin(Contents contents)
 {
-    if (steps_.waitCursor)
+    if (!allocate(contents))
+        return false;
+    open();
+    return true;
+}
+
+bool ViewFrame::beginWithCopy()
+{
+    // The copy reaches over the whole block, so that its zeros need not be made.
+    if (!allocate(Contents::Overwritten))
+        return false;
+    result_->CopyAllFrom(&*source_);
+    dropPoll();
+    return true;
+}
+
+bool ViewFrame::allocate(Contents contents)
+{
+    if (steps_.waitCursor && !steps_.lateWaitCursor)
         showWaitCursor();
     resultHandle_ = allocateBlock(KEL_MEM_MOVEABLE | KEL_MEM_ZERO, layout_->totalBytes(), contents);
     // The view has to find a header of zeros, so that it works out its measures once the source's is there.
@@ -66,14 +84,28 @@
         (contents == Contents::ZeroFilled || clearBytes(resultHandle_, layout_->pixelOffset)))
         result_.emplace(resultHandle_);
     if (!result_ || !result_->header) {
+        // A late wait cursor has not been shown yet, so that there is none to take back.
+        if (steps_.lateWaitCursor)
+            steps_.arrowCursor = false;
         giveUp();
         return false;
     }
+    if (steps_.waitCursor && steps_.lateWaitCursor)
+        showWaitCursor();
+    return true;
+}
+
+void ViewFrame::open()
+{
     result_->CopyHeaderFrom(&*source_);
     result_->CopyPaletteFrom(&*source_);
+    dropPoll();
+}
+
+void ViewFrame::dropPoll() const
+{
     if (steps_.droppedPoll)
         AbortImageProcessing(); // its answer is dropped: hosts rely on the call
-    return true;
 }
 
 void *ViewFrame::giveUp()
@@ -89,6 +121,8 @@
 
 void *ViewFrame::finish()
 {
+    if (steps_.arrowCursor && steps_.earlyArrowCursor)
+        showArrowCursor(); // both blocks are still locked
     source_.reset();
     result_.reset();
     void *const handle = std::exchange(resultHandle_, nullptr);
@@ -96,7 +130,7 @@
         KelMemFree(handle);
     if (steps_.finalReport)
         ShowImageProcessing(100);
-    if (steps_.arrowCursor)
+    if (steps_.arrowCursor && !steps_.earlyArrowCursor)
         showArrowCursor();
     return aborted_ ? nullptr : handle;
 }
